WalkTriangleEdge spends time in proportion to an edge's full length, even when almost all of that length lies above or below the viewport. A vertex close to z = 0 lands far off the target or converts to INT32_MIN, so a single edge can take more than 100,000 loop passes to fill a few hundred rows. We want the cost of walking an edge to depend on the viewport's height instead. The resulting left and right edge entries must stay bit for bit what they are now, including for edges whose height overflows 32 bits.

WalkTriangleEdge sorts its two vertices by screenY, takes n as the difference of their rows, and then runs a loop from k = 0 to k = n. Each pass shifts y down to a row, asks RowInViewport whether that row counts, perhaps writes the left and right entries, and then adds one step to x, y, depth, u, v and four colour channels. The viewport test sits inside the loop, so a row outside the viewport skips the writes but still pays for the pass and all nine additions.

That is harmless for an edge that fits on the target. However, screen positions are 18.14 fixed point, so their rows run from -131,072 to 131,071. The perspective setups divide by the projected z, and a vertex near z = 0 gets a huge screen position. FloatToInt32 turns anything outside the int32 range into INT32_MIN. One such vertex makes two of the triangle's three edges extremely long.

Take a viewport with rows 0 to 479 and an edge from screenY -1,638,400,000 (row -100,000) to screenY 1,638,400 (row 100), with screenX going from 0 to 3,276,800. Here n is 100,100 and dy is 16,384, so the present loop makes 100,101 passes. Only the last 101 of them, for rows 0 to 100, pass RowInViewport. The other 100,000 passes merely carry the sums forward.

Clipping the edge to the viewport first and walking the shorter piece is tempting, but it changes the output. In this example dx is 3,276,800 / 100,100 truncated, which is 32. After 100,000 steps x is therefore 3,200,000, which is column 195, and the last sample is also in column 195, although the vertex itself is in column 200. A clipped edge would get a new n and new truncated steps, and its columns, depths and texels would differ. The accumulated truncation is part of the result today, and I want to preserve it.

What I can do is keep the steps exactly as they are and jump. All the sums are modular: WrapAdd32 works modulo 2^32 and WrapAdd16 modulo 2^16. Adding a step k times is therefore the same, to the bit, as adding the wrapped product of the step and k once. WrapMul32 and WrapMul16 already exist beside the wrapping additions. For the colour channels the count can be cut to 16 bits first, because only its value modulo 2^16 matters.

So the work splits into two questions: which sample numbers fall in the viewport's rows, and what the values are at the first of them. ViewportSamples answers the first question from y, dy and n, and Advance answers the second. In the example, ViewportSamples gives 100,000 as the first sample and 100,101 as the end, Advance sets x to 3,200,000 and y to 0, and the loop makes 101 passes that write the same entries as before.

The awkward case is an edge whose ends are 2^31 or more apart. WrapSub32 then gives a negative difference, so dy is negative although b is below a. The walk starts at a negative y, moves up, wraps past INT32_MIN to large positive values, and approaches b from below. This happens whenever one end is INT32_MIN and the other is at or below row 0, so it is precisely the case that a vertex near z = 0 produces. I must reproduce it rather than repair it, because repairing it would change what gets drawn.

For that case I add 2^32 to the starting y in 64 bits. The k-th height then falls steadily from at least 2^31 towards b without wrapping, and the samples that were still negative before the wrap now appear at 2^31 or higher. The viewport's rows lie between 0 and 2^31 in 18.14, since SetRenderViewport clamps the viewport to the target. Testing the unwrapped height against the viewport is therefore equivalent to testing the wrapped one. I also cap the lower limit at 2^31, so that a very tall target cannot make samples from before the wrap look valid.

A concrete instance has a.screenY equal to INT32_MIN and b.screenY equal to 1,638,400, with the same 480 rows. Then n is 131,172, the wrapped difference is -2,145,845,248 and dy is -16,359. The present loop makes 131,173 passes. With the new range the first sample is 130,792, whose y is 7,857,320 in row 479, and the last is sample 131,172, whose y is 1,640,900 in row 100. That leaves 381 passes, again with identical values.

A dy of 0 needs its own branch because the range calculation divides by the step. Two vertices in different rows always give a non-zero dy unless their difference has wrapped to something smaller in magnitude than n. That requires ends almost 2^32 apart, so a.screenY is close to INT32_MIN and every sample stays on that negative row. The present loop writes nothing for such an edge, and returning an empty range gives the same outcome.

The order of samples matters as well. The comparisons are >= and <=, so a later sample on the same column replaces an earlier one, and neighbouring samples can share a row. I keep walking in ascending k from the first sample in range, so the same sample wins every tie. The single-row branch keeps its strict comparisons and its RowInViewport check, and only changes how the entry's values are passed.

Passing x, y, depth, u, v and a colour array separately through a jump, a step and a write would be clumsy. I gather them in one small record, EdgeValues, which serves both as a sample and as the change per row. SetEntry takes that record and does the shift of x to a whole column itself, so the single-row branch and the loop share one conversion. I compute dy and the range before the other divisions, so an edge with no sample in the viewport returns without working out its remaining steps.

The signature of WalkTriangleEdge stays the same, and so does the way SetupTriangleScaled calls it for the three edges. The tests that call WalkTriangleEdge directly and the span fillers that use SetupTriangleScaled should therefore find the same entries. One short edge worth checking by hand runs from screenY 16,383 to 32,768. It has n equal to 2 and dy equal to 8,192, and with a viewport that starts at row 0 and includes rows 0 and 1, its range begins at sample 0 and includes all three samples.

A useful test would compare the edge tables against a plain one-step-at-a-time walk kept in the test. It should cover an edge entering from far above, one leaving far below, one wholly outside the viewport, one with an INT32_MIN end, and one with ends nearly 2^32 apart. It should also use a viewport whose top is not 0, and give depth, u, v and colour steps that do not divide evenly, so that a jump which lost the accumulated truncation would show up.

@@ -5,10 +5,13 @@
  * depth key, intensity and inside flag. The triangle setup works on copies of three pool vertices:
  * it replaces the intensity with the lit corner colour and derives u and v. Bank 2's vertex setup
  * must run before its triangle setup, which reads g_raster.reciprocalZ by vertex index.
+ * An edge walk jumps straight to its first sample in the viewport's rows and stops after the last,
+ * so its cost follows the viewport's height and not the edge's length.
  */
 #include "render3d/setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "render3d/arith.h"
@@ -26,23 +29,98 @@
   return uint16_t(((colour >> (8 * k)) & 0xFF) << 8);
 }
 
-void SetEntry(ScanEdge& e, int32_t x, int32_t depth, int32_t u, int32_t v, const uint16_t c[4]) {
-  e.x = x;
-  e.depth = depth;
-  e.u = u;
-  e.v = v;
-  for (int32_t k = 0; k < 4; k++) e.colour[k] = c[k];
-}
-
-void SetEntryFromVertex(ScanEdge& e, const RasterVertex& a) {
-  uint16_t c[4];
-  for (int32_t k = 0; k < 4; k++) c[k] = Channel88(a.colour, k);
+// The values an edge walk carries: x and y in 18.14, depth, u and v on the bank's own scales, and
+// the colour as 8.8 channels. One record holds a sample, another the change between two samples.
+struct EdgeValues {
+  int32_t x, y, depth, u, v;
+  uint16_t colour[4];
+};
+
+void SetEntry(ScanEdge& e, const EdgeValues& s) {
   // Only x is cut to a whole column; depth, u and v keep their fixed-point scale.
-  SetEntry(e, a.screenX >> kFixedShift, a.depth, a.u, a.v, c);
+  e.x = s.x >> kFixedShift;
+  e.depth = s.depth;
+  e.u = s.u;
+  e.v = s.v;
+  for (int32_t k = 0; k < 4; k++) e.colour[k] = s.colour[k];
+}
+
+EdgeValues VertexValues(const RasterVertex& a) {
+  EdgeValues s = {a.screenX, a.screenY, a.depth, a.u, a.v, {}};
+  for (int32_t k = 0; k < 4; k++) s.colour[k] = Channel88(a.colour, k);
+  return s;
+}
+
+// The change from one sample to the next on the edge from a to b, which spans n rows; the caller
+// has already worked out dy.
+EdgeValues StepPerSample(const RasterVertex& a, const RasterVertex& b, int32_t n, int32_t dy) {
+  EdgeValues step;
+  // With a.screenX 0, b.screenX 10 x 16,384 and n = 5, step.x is 32,768, which is 2 pixels per
+  // row.
+  step.x = DivTrunc32(WrapSub32(b.screenX, a.screenX), n);
+  step.y = dy;
+  step.depth = DivTrunc32(WrapSub32(b.depth, a.depth), n);
+  step.u = DivTrunc32(WrapSub32(b.u, a.u), n);
+  step.v = DivTrunc32(WrapSub32(b.v, a.v), n);
+  for (int32_t k = 0; k < 4; k++) {
+    int32_t diff = int32_t((b.colour >> (8 * k)) & 0xFF) - int32_t((a.colour >> (8 * k)) & 0xFF);
+    // The step is on the 8.8 scale of Channel88; diff ranges from -255 to 255.
+    step.colour[k] = uint16_t((diff * 256) / n);
+  }
+  return step;
+}
+
+// Moves s forward by count samples. Products and sums wrap alike, so one call with count 1,000
+// gives the same bits as 1,000 calls with count 1.
+void Advance(EdgeValues& s, const EdgeValues& step, int32_t count) {
+  s.x = WrapAdd32(s.x, WrapMul32(step.x, count));
+  s.y = WrapAdd32(s.y, WrapMul32(step.y, count));
+  s.depth = WrapAdd32(s.depth, WrapMul32(step.depth, count));
+  s.u = WrapAdd32(s.u, WrapMul32(step.u, count));
+  s.v = WrapAdd32(s.v, WrapMul32(step.v, count));
+  for (int32_t k = 0; k < 4; k++)
+    s.colour[k] = WrapAdd16(s.colour[k], WrapMul16(step.colour[k], uint16_t(count)));
 }
 
 bool RowInViewport(int32_t row) {
   return row >= g_raster.viewportRect.top && row < g_raster.viewportRect.bottom;
+}
+
+// The samples first to end - 1 of an edge walk; none when first is not below end.
+struct SampleRange {
+  int32_t first, end;
+};
+
+// The number of steps of the given size, at least 1, that cover the distance: 32,768 takes 2 steps
+// of 16,384 and 32,769 takes 3. A distance of 0 or less takes none.
+int64_t StepsToCover(int64_t distance, int64_t step) {
+  return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// Which of an edge's samples 0 to n fall in the viewport's rows. Sample k lies at y + k * dy,
+// wrapped to 32 bits; y is the upper end of the edge.
+SampleRange ViewportSamples(int32_t y, int32_t dy, int32_t n) {
+  const int64_t top = int64_t{g_raster.viewportRect.top} * kFixedOne;
+  // No 18.14 position reaches 2^31, so a row beyond it holds no sample.
+  const int64_t bottom =
+      std::min(int64_t{g_raster.viewportRect.bottom} * kFixedOne, int64_t{1} << 31);
+  int64_t first, end;
+  if (dy > 0) {
+    first = StepsToCover(top - y, dy);
+    end = StepsToCover(bottom - y, dy);
+  } else if (dy < 0) {
+    // The ends lie 2^31 or more apart and their difference wrapped: the walk climbs from a
+    // negative y, wraps to the largest positive values and nears the lower end from below.
+    // Starting 2^32 higher gives the same positions in the viewport without the wrap.
+    const int64_t start = int64_t{y} + (int64_t{1} << 32);
+    first = StepsToCover(start - bottom + 1, -int64_t{dy});
+    end = StepsToCover(start - top + 1, -int64_t{dy});
+  } else {
+    // Only ends almost 2^32 apart give 0; every sample then stays on y's row, far above row 0.
+    return {0, 0};
+  }
+  const int64_t count = int64_t{n} + 1;
+  return {int32_t(std::min(first, count)), int32_t(std::min(end, count))};
 }
 
 template <bool Lit>
@@ -180,6 +258,7 @@
   }
 }
 
+// Offers the edge's samples in the viewport's rows to the left and right entries of their rows.
 void WalkTriangleEdge(RasterVertex a, RasterVertex b) {
   // Sorting by y makes each walk run downward, and one edge then gives the same samples in either
   // argument order.
@@ -192,44 +271,30 @@
     if (a.screenX > b.screenX) std::swap(a, b);
     ScanEdge& left = g_raster.leftEdges[rowA];
     ScanEdge& right = g_raster.rightEdges[rowA];
-    if (left.x > (a.screenX >> kFixedShift)) SetEntryFromVertex(left, a);
-    if (right.x < (b.screenX >> kFixedShift)) SetEntryFromVertex(right, b);
+    if (left.x > (a.screenX >> kFixedShift)) SetEntry(left, VertexValues(a));
+    if (right.x < (b.screenX >> kFixedShift)) SetEntry(right, VertexValues(b));
     return;
   }
-  // The loop takes n + 1 samples so both endpoints are included; each step advances every value by
+  // The edge has n + 1 samples so both endpoints are included; each step advances every value by
   // one row's share.
   int32_t n = rowB - rowA;
-  // With a.screenX 0, b.screenX 10 x 16,384 and n = 5, dx is 32,768, which is 2 pixels per row.
-  int32_t dx = DivTrunc32(WrapSub32(b.screenX, a.screenX), n);
   int32_t dy = DivTrunc32(WrapSub32(b.screenY, a.screenY), n);
-  int32_t dDepth = DivTrunc32(WrapSub32(b.depth, a.depth), n);
-  int32_t du = DivTrunc32(WrapSub32(b.u, a.u), n);
-  int32_t dv = DivTrunc32(WrapSub32(b.v, a.v), n);
-  uint16_t c[4], dc[4];
-  for (int32_t k = 0; k < 4; k++) {
-    c[k] = Channel88(a.colour, k);
-    int32_t diff = (int32_t((b.colour >> (8 * k)) & 0xFF) - int32_t((a.colour >> (8 * k)) & 0xFF));
-    // The step is on the 8.8 scale of Channel88; diff ranges from -255 to 255.
-    dc[k] = uint16_t((diff * 256) / n);
-  }
-  int32_t x = a.screenX, y = a.screenY, depth = a.depth, u = a.u, v = a.v;
-  for (int32_t k = 0; k <= n; k++) {
-    int32_t row = y >> kFixedShift;
-    if (RowInViewport(row)) {
-      int32_t column = x >> kFixedShift;
-      ScanEdge& left = g_raster.leftEdges[row];
-      ScanEdge& right = g_raster.rightEdges[row];
-      // Because of >= and <=, a later sample on the same column replaces the earlier one. The
-      // INT32_MAX and INT32_MIN resets make the first sample in a row win.
-      if (left.x >= column) SetEntry(left, column, depth, u, v, c);
-      if (right.x <= column) SetEntry(right, column, depth, u, v, c);
-    }
-    x = WrapAdd32(x, dx);
-    y = WrapAdd32(y, dy);
-    depth = WrapAdd32(depth, dDepth);
-    u = WrapAdd32(u, du);
-    v = WrapAdd32(v, dv);
-    for (int32_t ch = 0; ch < 4; ch++) c[ch] = WrapAdd16(c[ch], dc[ch]);
+  const SampleRange range = ViewportSamples(a.screenY, dy, n);
+  if (range.first >= range.end) return;
+  // The steps are those of the whole edge, so the samples keep the truncation that the skipped
+  // rows would have added up.
+  const EdgeValues step = StepPerSample(a, b, n, dy);
+  EdgeValues s = VertexValues(a);
+  Advance(s, step, range.first);
+  for (int32_t k = range.first; k < range.end; k++) {
+    int32_t row = s.y >> kFixedShift, column = s.x >> kFixedShift;
+    ScanEdge& left = g_raster.leftEdges[row];
+    ScanEdge& right = g_raster.rightEdges[row];
+    // Because of >= and <=, a later sample on the same column replaces the earlier one. The
+    // INT32_MAX and INT32_MIN resets make the first sample in a row win.
+    if (left.x >= column) SetEntry(left, s);
+    if (right.x <= column) SetEntry(right, s);
+    Advance(s, step, 1);
   }
 }
 
@@ -307,7 +372,8 @@
     g_raster.leftEdges[row].x = INT32_MAX;
     g_raster.rightEdges[row].x = INT32_MIN;
   }
-  // Walking all three edges fills both sides of each row, whatever the winding.
+  // Walking all three edges fills both sides of each row, whatever the winding. Each walk visits
+  // the viewport's rows alone, so a vertex far above or below the target adds no passes.
   WalkTriangleEdge(c[0], c[1]);
   WalkTriangleEdge(c[1], c[2]);
   WalkTriangleEdge(c[2], c[0]);
